The end-to-end test restarts the program but checks almost nothing after the restart: the second run looks at the three titles and stops. A library that lost its marks, its text index or its PDF copies between two runs would still pass. Make the restart count. The first run should also flag a document. The imported PDF files should then be gone before the second run, which must still show the flag and the reading date on the right documents, find each paper by its word, and open a paper that was not opened before. Keep every present check.

The scenario imports three generated papers, waits for the index, searches for "quokka", opens the document found and ends the program. It then starts the program again on the same environment. The first run is thorough, but the second asks one question inside its steps: whether the sorted titles are Glacial, Tidal and Volcanic. Apart from the exit status, that is all the restart proves.

That is thin, because a restart is where an end-to-end test earns its cost. Titles are one column of the document record. The flag, the reading date, the page text behind the search and the copied PDF file are separate pieces of state, and each can be lost while the titles survive. No check after the restart would notice such a loss.

Take the reading date as an example. The first run opens Glacial, and opening a document in a tab stores its reading date. Suppose the program kept that date in memory and never wrote it. Under the present lines the second run gets the list Glacial, Tidal, Volcanic, which equals the expected list, and the test passes. Under the new lines the second run also asks which listed documents have been read. It gets an empty list where Glacial is expected, and it fails at that check.

The reading date needs no new action, but the flag does. I flag Tidal rather than Glacial so that the two marks sit on different documents. If both were on Glacial, a fault that put every mark on one record could go unseen. It also avoids saving the same record twice in a row for two purposes, which would make a failure harder to read.

Flagging goes through the library view's DocumentFlagAction signal, in the same way as the test already opens a document through DocumentOpenAction. The window has a public function of the same name, but calling it would skip the connection between the view and the window. The signal probably toggles the flag, as the menu command for it does, so I first check that no listed document is flagged. The same baseline for the reading date shows that the import itself does not count as reading.

The place of the flagging matters. It has to come before the search, because the search leaves only Glacial in the list and Tidal could no longer be fetched from it. It also comes after the wait for the index, so that saving the record does not compete with the index thread writing to the same row. I do not check the flag again in the first run: the value that matters is the one read back after the restart.

To ask which documents carry a mark, I let ListedTitles take an optional condition. Without one it returns what it returns now, so the present calls keep their meaning. With one it returns the titles of the documents that the condition accepts. Both bFlag and HasBeenRead are const members that return bool, so they can be passed directly. Comparing whole lists is stronger than looking at one record, since it also catches a flag that has spread to Glacial or Volcanic.

The search and the opening are now needed in both runs. Copying those statements into the second run would leave two versions of the polling and of the tab checks to keep in step. I move them into the helpers SearchFor and OpenInTab, which keep every present check: the list narrows to one title within 5000 ms, the active view is a ccDocumentView, the tab's caption is the title, the viewer holds a document with one page, and that page's text contains the word.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE inside a helper returns from the helper alone, and the steps would carry on, for instance opening a document from a list that never narrowed. Where more steps follow, or where the helper replaces assertions that stopped the run, I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure then leaves the steps as it does today, and Run still goes on to close the window.

The second run searches for all three words, not just "quokka". For "marmalade" the list must become Tidal alone, for "quokka" Glacial alone, and for "zeppelin" Volcanic alone. Under the present lines the words "marmalade" and "zeppelin" are written into the PDF files and never searched for in either run. Since each search expects a different title from the one before, a list that stays stuck on an earlier result cannot satisfy the next check. The failure message now names the word as well, because a loop over three searches would otherwise not say which one failed.

I repeat the wait for the index before these searches. Normally the count of documents with bIndexed=0 is zero at once after the restart, so it costs nothing. Saving a flag or a reading date may put a document back in the queue, though, and a search made at that moment could miss it. The test is about the stored state being usable, so it allows for that and does not insist that the count is zero immediately.

The remaining gap is the PDF files. The papers folder lives through both runs, so a library that merely remembered the original paths would look the same as one that keeps copies. Between the runs I therefore delete the three source files, and assert that each deletion succeeds, which also shows that the import copied them and did not move them. I remove the files and leave the folder in place, because the folder comes from a test support function that probably cleans it up itself.

After that the second run opens Volcanic, which no tab has shown before. Its tab has to report one page that contains "zeppelin", and with the source file gone that text can only come from the library's own copy. The opening comes last for a reason: once a document tab is in front, typing in the search field may concern that tab rather than the library's list, and the three searches are meant for the list.

The titles and words are now used by SetUp, by the deletion and by the search loop, so the local array becomes the named table kPapers with a title and a word per paper. The generated files keep their names and their sentence. The comment at the top of the file describes both runs, so it has to mention the flag, the deleted files and the wider second run. The checks of the window position in the preferences and of both exit statuses stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program through App::Main twice. The first run imports three generated PDF files
- * through the import command, waits for them to be indexed, searches for a word from one of them,
- * and opens that document in a tab; the second run checks that the library still lists all three.
+ * through the import command, waits for them to be indexed, flags one of them, searches for a word
+ * from another, and opens that document in a tab. The imported files are then deleted, and the
+ * second run checks that the library still lists all three, with the flag and the reading date in
+ * place, finds each by its word, and opens one from the library's own copy.
  * SetUp writes an XDG user-dirs file that names a temporary documents folder, removes the
  * preferences file, and installs a modal responder that fills the open dialog and rejects every
  * other dialog. Run schedules its steps on the event loop and closes the main window after them,
@@ -42,6 +44,16 @@
 
 namespace {
 
+// A generated PDF file: its title, which is also its file name, and a word
+// that no other paper holds.
+struct Paper {
+  const char* title;
+  const char* word;
+};
+
+constexpr Paper kPapers[] = {
+    {"Tidal", "marmalade"}, {"Glacial", "quokka"}, {"Volcanic", "zeppelin"}};
+
 // The program as the user meets it: started as main starts it, on a home of
 // its own, with its dialogs answered through their seams.
 class EndToEnd : public ::testing::Test {
@@ -58,12 +70,10 @@
     QFile::remove(ZNT_Preferences::Folder() + "/" + ZNT_Preferences::kFileName);
 
     m_source = testsupport::MakeTempFolder(QStringLiteral("papers"));
-    const char* const words[][2] = {
-        {"Tidal", "marmalade"}, {"Glacial", "quokka"}, {"Volcanic", "zeppelin"}};
-    for (const auto& pair : words) {
-      const QString title = QString::fromLatin1(pair[0]);
+    for (const Paper& paper : kPapers) {
+      const QString title = QString::fromLatin1(paper.title);
       testsupport::WritePdf(QDir(m_source).filePath(title + ".pdf"),
-                            {QStringLiteral("%1 studies of the %2").arg(title, pair[1])});
+                            {QStringLiteral("%1 studies of the %2").arg(title, paper.word)});
     }
     // The open dialog chooses the three files; every other dialog (the
     // assistant at start-up) is closed.
@@ -98,10 +108,13 @@
     return App::Main();
   }
 
-  static QStringList ListedTitles(winManager& window) {
+  // The sorted titles of the listed documents; with a condition, of those that it accepts.
+  static QStringList ListedTitles(
+      winManager& window, const std::function<bool(const DataFile::Document&)>& accept = {}) {
     QStringList titles;
     for (const auto& record : window.DocumentLibrary()->Documents()->Records()) {
-      titles << std::static_pointer_cast<DataFile::Document>(record)->sTitle();
+      const auto document = std::static_pointer_cast<DataFile::Document>(record);
+      if (!accept || accept(*document)) titles << document->sTitle();
     }
     titles.sort();
     return titles;
@@ -112,6 +125,40 @@
         DataFile::Db(), QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE bIndexed=0"));
     // The query has a single column, the count, which is read with IdxField(1).
     return rs.IdxField(1).toInt();
+  }
+
+  // The listed document of that title, or nullptr.
+  static std::shared_ptr<DataFile::Document> ListedDocument(winManager& window,
+                                                            const QString& title) {
+    for (const auto& record : window.DocumentLibrary()->Documents()->Records()) {
+      const auto document = std::static_pointer_cast<DataFile::Document>(record);
+      if (document->sTitle() == title) return document;
+    }
+    return nullptr;
+  }
+
+  // Types the word into the search field and waits until the list holds that one title.
+  static void SearchFor(winManager& window, const QString& word, const QString& title) {
+    const QStringList expected{title};
+    window.ctlSearch()->setText(word);
+    // The list may filter only after the text is set, so the test polls until the one document
+    // whose text holds the word remains.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedTitles(window) == expected; }, 5000))
+        << word.toStdString() << ": " << ListedTitles(window).join(", ").toStdString();
+  }
+
+  // Opens the listed document in a tab and checks that the tab shows its one page with the word.
+  static void OpenInTab(winManager& window, const QString& title, const QString& word) {
+    const auto document = ListedDocument(window, title);
+    ASSERT_NE(document, nullptr);
+    // The library view's open signal is emitted directly, which opens the document in a tab.
+    emit window.ctlLibraryView()->DocumentOpenAction(document);
+    const auto* tab = qobject_cast<const ccDocumentView*>(window.ActiveView());
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(window.cvDocumentTabs()->caption(window.cvDocumentTabs()->value()), title);
+    ASSERT_NE(tab->Viewer()->Document(), nullptr);
+    EXPECT_EQ(tab->Viewer()->Document()->PageCount(), 1);
+    EXPECT_TRUE(tab->Viewer()->Document()->PageText(0).contains(word));
   }
 
   QString m_documents;
@@ -127,22 +174,15 @@
     // indexed.
     ASSERT_TRUE(QTest::qWaitFor([] { return DocumentsToIndex() == 0; }, 30000));
 
-    window.ctlSearch()->setText(QStringLiteral("quokka"));
-    // The list may filter only after the text is set, so the test polls until the one document
-    // whose text holds the word remains.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedTitles(window) == QStringList{"Glacial"}; }, 5000))
-        << ListedTitles(window).join(", ").toStdString();
-
-    const auto found = std::static_pointer_cast<DataFile::Document>(
-        window.DocumentLibrary()->Documents()->Records().front());
-    // The library view's open signal is emitted directly, which opens the document in a tab.
-    emit window.ctlLibraryView()->DocumentOpenAction(found);
-    const auto* tab = qobject_cast<const ccDocumentView*>(window.ActiveView());
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(window.cvDocumentTabs()->caption(window.cvDocumentTabs()->value()), "Glacial");
-    ASSERT_NE(tab->Viewer()->Document(), nullptr);
-    EXPECT_EQ(tab->Viewer()->Document()->PageCount(), 1);
-    EXPECT_TRUE(tab->Viewer()->Document()->PageText(0).contains("quokka"));
+    // The import leaves no marks; the flag goes to another document than the one opened below.
+    EXPECT_TRUE(ListedTitles(window, &DataFile::Document::bFlag).isEmpty());
+    EXPECT_TRUE(ListedTitles(window, &DataFile::Document::HasBeenRead).isEmpty());
+    const auto flagged = ListedDocument(window, "Tidal");
+    ASSERT_NE(flagged, nullptr);
+    emit window.ctlLibraryView()->DocumentFlagAction(flagged);
+
+    ASSERT_NO_FATAL_FAILURE(SearchFor(window, "quokka", "Glacial"));
+    ASSERT_NO_FATAL_FAILURE(OpenInTab(window, "Glacial", "quokka"));
   });
   EXPECT_EQ(first, EXIT_SUCCESS);
 
@@ -153,9 +193,26 @@
     EXPECT_GT(ZNT_Preferences::IntegerValue(QString::fromLatin1(key), -1), -1) << key;
   }
 
+  // The library keeps copies of its own, so the second run has to do without the imported files.
+  for (const Paper& paper : kPapers) {
+    ASSERT_TRUE(QFile::remove(QDir(m_source).filePath(QString::fromLatin1(paper.title) + ".pdf")))
+        << paper.title;
+  }
+
   // The environment is the same, so this run finds the database that the first run filled.
   const int second = Run([](winManager& window) {
     EXPECT_EQ(ListedTitles(window), (QStringList{"Glacial", "Tidal", "Volcanic"}));
+    // The marks of the first run are on their documents and on no other.
+    EXPECT_EQ(ListedTitles(window, &DataFile::Document::bFlag), QStringList{"Tidal"});
+    EXPECT_EQ(ListedTitles(window, &DataFile::Document::HasBeenRead), QStringList{"Glacial"});
+
+    // Saving a mark may have queued a document for the index again.
+    ASSERT_TRUE(QTest::qWaitFor([] { return DocumentsToIndex() == 0; }, 30000));
+    for (const Paper& paper : kPapers) {
+      ASSERT_NO_FATAL_FAILURE(SearchFor(window, paper.word, paper.title));
+    }
+    // The last search left this document in the list; the first run never opened it.
+    ASSERT_NO_FATAL_FAILURE(OpenInTab(window, "Volcanic", "zeppelin"));
   });
   EXPECT_EQ(second, EXIT_SUCCESS);
 }
